savePicture, savePages and saveLogCsv each repeat the same steps to put one finished file on disk, and only savePicture explains why a failed encoding leaves nothing written. Keep that rule in one place so the three saves cannot drift apart. Saved files and errors must stay the same.

savePicture, savePages and saveLogCsv have the same body. Each makes a SafeFileSet, adds one entry under fileName(path), and commits it. They differ only in the call that produces the bytes: pictureBytes, pagesBytes or optimisationLogCsv. The comment about encoding errors throwing before anything is committed stands only in savePicture, although the other two functions rely on the same order. Someone who changes how a single file is saved has to repeat the change three times.

I move the three statements into saveBytes, a helper in the unnamed namespace right after fileName, which it calls. It takes the path and the finished bytes, so each public function becomes one call that names its encoder. Taking bytes rather than an encoder callback keeps the helper simple, and it makes the order plain: the argument must be complete before the helper's body starts. writeFileSafely from data/file_io.h looks like a ready replacement, but its errors carry only the runtime's message, while SafeFileSet names the file. savePicture promises an error that names the file, so I keep the set.

For savePages with the path log.pdf, the present code builds the bytes as an argument of add, then commits the set. The new code builds them as an argument of saveBytes, which adds them under the same encoded name and commits. If pictureBytes throws for net.png, today an empty set already exists and is destroyed with no entry. Afterwards the set is never made. In both cases the exception reaches the caller unchanged and the target is untouched.

The signatures stay as they are, so the window's save commands and the tests need no change. The string is passed by const reference, so there is no extra copy of a large PNG. A test should pin down that a save whose encoding fails leaves a previous file at that path intact, and that all three functions still write their file.

@@ -150,6 +150,14 @@
 // Converts the path to the local file name encoding that the file set receives.
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Puts one finished file on disk through a set of its own. The caller's bytes are complete before
+// the set is made, so an encoding error throws before anything is written.
+void saveBytes(const QString& path, const std::string& bytes) {
+  SafeFileSet file;
+  file.add(fileName(path), bytes);
+  file.commit();
+}
+
 }  // namespace
 
 QImage renderPicture(const ChartPicture& picture, double scale) {
@@ -178,23 +186,15 @@
 }
 
 void savePicture(const ChartPicture& picture, const QString& path, const SheetProgress& onSheet) {
-  SafeFileSet file;
-  // The bytes are built before they join the set, so an encoding error throws before anything is
-  // committed.
-  file.add(fileName(path), pictureBytes(picture, path, onSheet));
-  file.commit();
+  saveBytes(path, pictureBytes(picture, path, onSheet));
 }
 
 void savePages(const std::vector<ChartPicture>& pages, const QString& path) {
-  SafeFileSet file;
-  file.add(fileName(path), pagesBytes(pages, path));
-  file.commit();
+  saveBytes(path, pagesBytes(pages, path));
 }
 
 void saveLogCsv(const std::vector<OptimisationMove>& moves, const QString& path) {
-  SafeFileSet file;
-  file.add(fileName(path), optimisationLogCsv(moves));
-  file.commit();
+  saveBytes(path, optimisationLogCsv(moves));
 }
 
 std::string writeChartFiles(SafeFileSet& files, const std::string& dir, const TNetworkModel& model,
